What the tool knows about each image that the library computes is scattered: its name stands in one list, its pixel type in the allocation, its npy element type in the array writer, and the Stokes split into two TIFFs in the file listing. The npy writer also labels anything that is not 16-bit as 32-bit float, so a computed kind of another type would get a wrong header without any warning. Please state these facts together for each computed kind, and let the build fail when their order disagrees with OutputKind. File names, contents and order must stay as they are.

The table computed_kinds pairs each OutputKind with a name and nothing else. Everything else that distinguishes one computed kind from another is decided again where it is needed. output_files compares with OutputKind::stokes to split the image, allocate makes the same comparison to choose between CV_32FC2 and CV_16U, and write_array looks at the Mat's depth to choose the npy element type. These are three separate decisions about one set of facts.

This works for the present six kinds, because stokes is the only exception and each place knows it. The weakness shows as soon as a kind differs in another way. The expression in write_array yields "<u2" for CV_16U and "<f4" for everything else. Suppose a kind had one-byte elements and a frame were 4 wide and 2 high: its header would announce eight 4-byte floats, 32 bytes, while only 8 bytes would follow. Nothing in the function would object.

I therefore turn the row into a small struct, ComputedKind, with the kind, its name, the type of its Mat, NumPy's name for the element, and the endings of its channel files. Stokes is then the only row with CV_32FC2, "<f4" and two endings, and the other five rows say CV_16U and "<u2" with no endings. Whoever adds or alters a kind sees on one line what has to fit together.

I considered keeping the deduction in write_array and merely refusing unknown depths. That would close the silent fallback but leave the knowledge spread out, and it would add an error that no present kind can cause. The explicit element name has a cost of its own: a row could pair a type with the wrong name, which a deduction from the depth could not do for 16-bit images. I accept that because the two values stand side by side in the row, and a test of the npy headers catches a slip.

The file listing keeps its structure. It walks the table, skips kinds that are not wanted, and for a row with channel endings in any format but npy it adds one file per ending, counting the channel from 0. Otherwise it adds the name, a dot and the format, with the channel left at its default of -1. The code no longer needs to mention stokes by name, and the remark about floating-point TIFFs and single channels moves to the row that it explains.

As an example, take stokes and power wanted as tiff. The present lines give "_s1.tiff" with channel 0, "_s2.tiff" with channel 1, and then "_power.tiff" with channel -1. The new lines read the first two endings from the stokes row and build the third from "_power" and the format, so the same three entries come out in the same order. With npy, both give "_stokes.npy" and "_power.npy".

For the same wanted kinds and a frame 4 wide and 2 high, allocate creates a Mat of 2 rows and 4 columns of CV_32FC2 for stokes and one of CV_16U for power, before and after. As npy, the stokes array keeps the element "<f4", the shape 2, 4, 2 and 64 bytes of pixels. The power array keeps "<u2", the shape 2, 4 and 16 bytes.

In allocate I go through the table and test whether computed_ contains the row's kind, instead of going through the set and looking up a row for each member. A std::set of an enum is ordered by the enum's values, and the table has the same order, so the images are created in the same sequence as now. Kinds outside the set still get no memory, which matters because an empty Mat is what makes the pointer helper give null to the library.

When writing, I need the row for a file's kind. A Mat is already found by the kind's number, so row_of uses the number too and returns null for a kind beyond the table, which means a picture. That replaces the comparison with OutputKind::sheet. A linear search would avoid depending on the order, but the images depend on the numbering anyway, so checking that dependence is more useful than working around it in one place.

That check is a static_assert over a constexpr function. It requires that row n has the kind numbered n, and that the number of rows equals the number of OutputKind::sheet, the first picture. Today a swapped pair of rows would only reorder the listing, since each name travels with its kind. With a lookup by number, a swap would describe the wrong image, so the order becomes a requirement and has to be enforced. The check costs nothing at run time, and C++17, which the structured binding in the present loop already needs, allows the loop in a constexpr function.

The order of the branches in write changes slightly. Pictures are now recognised first, and only computed kinds can reach write_array, because that call needs the row's element name. At present, a picture paired with an .npy ending would enter the array branch and ask for an image past the computed ones. The listing is documented to give pictures as PNG, so no frame's output should depend on this. Computed images still go to the array writer for .npy and to encode_picture otherwise, with a single channel extracted when the file names one.

Tests should pin down the listing for all computed kinds in png, tiff and npy, including endings, channels and order, and the element type and shape in the npy header of stokes and of one 16-bit kind. A test that wants only one kind should also confirm that the other pointers stay null after allocate. The agreement between the table and the enum needs no test of its own, because a violation does not compile. Callers have nothing to adapt: no public signature or result changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the wanted outputs into files, and holds the images that a transform fills. output_files
  * lists the computed kinds in the order of computed_kinds, then the pictures. FrameOutputs keeps
- * one Mat for each of the six computed kinds, indexed by the kind's number. It sizes only the
+ * one Mat for each of the six computed kinds, indexed by the kind's number. The same number finds
+ * the kind's row in computed_kinds, which says how its image is stored and named. It sizes only the
  * kinds it computes, hands their pointers to the library, and encodes each file either from its
  * image or from what draw makes. Wanting any picture makes it compute stokes, power, azimuth and
  * dolp as well.
@@ -19,10 +20,44 @@
 
 namespace {
 
-// All that the library computes, and their names; the other kinds are drawn from them.
-constexpr std::pair<OutputKind, const char*> computed_kinds[] = {
-    {OutputKind::stokes, "_stokes"},     {OutputKind::power, "_power"},     {OutputKind::hv, "_hv"},
-    {OutputKind::diagonal, "_diagonal"}, {OutputKind::azimuth, "_azimuth"}, {OutputKind::dolp, "_dolp"}};
+// One kind that the library computes: how its image is stored and what its files are called.
+struct ComputedKind {
+  OutputKind kind;
+  // What a file of the whole image is called, without the extension.
+  const char* name;
+  // The type of its Mat, and NumPy's name for one element of that Mat; the two must agree.
+  int type;
+  const char* element;
+  // Endings of its files in png and tiff when each holds one channel; null when one file holds them all.
+  const char* channel_endings[2];
+};
+
+// All that the library computes, in the order of OutputKind; the other kinds are drawn from them.
+constexpr ComputedKind computed_kinds[] = {
+    // Floating-point pictures are TIFF, and viewers take one channel: s1 is channel 0, s2 is channel 1.
+    {OutputKind::stokes, "_stokes", CV_32FC2, "<f4", {"_s1.tiff", "_s2.tiff"}},
+    {OutputKind::power, "_power", CV_16U, "<u2", {}},
+    {OutputKind::hv, "_hv", CV_16U, "<u2", {}},
+    {OutputKind::diagonal, "_diagonal", CV_16U, "<u2", {}},
+    {OutputKind::azimuth, "_azimuth", CV_16U, "<u2", {}},
+    {OutputKind::dolp, "_dolp", CV_16U, "<u2", {}}};
+
+// Rows and images are both found by the kind's number, and the pictures begin where the rows end.
+constexpr bool rows_match_numbers() {
+  for (std::size_t row = 0; row < std::size(computed_kinds); ++row) {
+    if (static_cast<std::size_t>(computed_kinds[row].kind) != row) {
+      return false;
+    }
+  }
+  return std::size(computed_kinds) == static_cast<std::size_t>(OutputKind::sheet);
+}
+static_assert(rows_match_numbers(), "computed_kinds needs one row for each kind before sheet, in the order of OutputKind");
+
+// Null for a picture, which the library does not compute.
+const ComputedKind* row_of(OutputKind kind) {
+  const auto number = static_cast<std::size_t>(kind);
+  return number < std::size(computed_kinds) ? &computed_kinds[number] : nullptr;
+}
 
 // Null for a kind whose Mat was never allocated.
 template <class Element>
@@ -30,15 +65,15 @@
   return picture.empty() ? nullptr : picture.ptr<Element>();
 }
 
-void write_array(FileSet& set, const std::filesystem::path& path, const cv::Mat& image) {
+// `element` is NumPy's name for one element of the image.
+void write_array(FileSet& set, const std::filesystem::path& path, const cv::Mat& image, const char* element) {
   // The npy shape is rows and columns, with a channel count only when there are several: rows x
   // cols x 2 floats for the Stokes pair, rows x cols for the others.
   std::vector<int> shape = {image.rows, image.cols};
   if (image.channels() > 1) {
     shape.push_back(image.channels());
   }
-  // <u2 for 16-bit images; otherwise <f4, which is float.
-  const std::string header = npy_header(image.depth() == CV_16U ? "<u2" : "<f4", shape);
+  const std::string header = npy_header(element, shape);
   // The header and the pixels are two pieces of one file, and the pixels are taken as one block,
   // as a Mat made by create holds them.
   set.write(path, {{header.data(), header.size()}, {image.data, image.total() * image.elemSize()}});
@@ -53,18 +88,20 @@
     throw Failure("--format " + format + " is unknown; it must be png, tiff or npy.");
   }
   std::vector<OutputFile> files;
-  for (const auto& [kind, name] : computed_kinds) {
-    if (wanted.count(kind) == 0) {
+  for (const ComputedKind& computed : computed_kinds) {
+    if (wanted.count(computed.kind) == 0) {
       continue;
     }
-    // Stokes as png or tiff becomes two one-channel float TIFFs: s1 from channel 0, s2 from
-    // channel 1. With npy it stays one file of both channels.
-    if (kind == OutputKind::stokes && format != "npy") {
-      // Floating-point pictures are TIFF, and viewers take one channel.
-      files.push_back({kind, "_s1.tiff", 0});
-      files.push_back({kind, "_s2.tiff", 1});
+    // An image with channel endings becomes one file for each channel in png and tiff. With npy it
+    // stays one file of all channels.
+    if (computed.channel_endings[0] != nullptr && format != "npy") {
+      int channel = 0;
+      for (const char* ending : computed.channel_endings) {
+        files.push_back({computed.kind, ending, channel});
+        ++channel;
+      }
     } else {
-      files.push_back({kind, name + ("." + format)});
+      files.push_back({computed.kind, computed.name + ("." + format)});
     }
   }
   if (wanted.count(OutputKind::sheet) != 0) {
@@ -95,9 +132,10 @@
 }
 
 void FrameOutputs::allocate(int width, int height) {
-  for (const OutputKind kind : computed_) {
-    // Stokes holds two float channels; every other computed kind holds one 16-bit channel.
-    room_for(kind).create(height, width, kind == OutputKind::stokes ? CV_32FC2 : CV_16U);
+  for (const ComputedKind& computed : computed_kinds) {
+    if (computed_.count(computed.kind) != 0) {
+      room_for(computed.kind).create(height, width, computed.type);
+    }
   }
 }
 
@@ -112,10 +150,11 @@
   for (const OutputFile& file : files) {
     const std::filesystem::path path = directory / (stem + file.ending);
     const std::string extension = path.extension().string();
-    if (extension == ".npy") {
-      write_array(set, path, image(file.kind));
-    } else if (file.kind >= OutputKind::sheet) {
+    const ComputedKind* const computed = row_of(file.kind);
+    if (computed == nullptr) {
       set.write(path, encode_picture(draw(file.kind), extension));
+    } else if (extension == ".npy") {
+      write_array(set, path, image(file.kind), computed->element);
     } else if (file.channel >= 0) {
       cv::Mat single;
       cv::extractChannel(image(file.kind), single, file.channel);
